The test HTTP server only copes properly with a plain GET. A HEAD request gets the answer with its body, which HTTP forbids. A request with a body gets its answer while the body may still be unread, so a paced answer can stop early because leftover bytes look like a hang-up. We want HEAD answered with the head alone, and a body announced by Content-Length taken in before the answer goes out, including from clients that wait for 100 Continue. GET requests without a body must behave as today, and recorded requests must stay heads only.

The worker reads until it has seen the blank line that ends a request head, cuts the string there, and takes the path from the first line. It then looks up the answer and writes `answer.bytes`. The method plays no part in this, and neither does any header. That is enough for a GET without a body, but it gives wrong results for two other ordinary kinds of request.

The first is HEAD. An answer whose `bytes` are `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc` is written whole today, whatever the method, so a HEAD client receives three bytes it must never be sent. With the new lines `dropBody` shortens `bytes` to end right after the blank line. The client then sees `Content-Length: 3` and no `abc`, which is what HTTP prescribes for HEAD.

The second is a request with a body. Today `head.resize` throws away whatever arrived after the blank line, and nothing in that place notices that more may follow. The remaining bytes stay in the socket, or in OpenSSL's buffer, while the answer is being sent. This matters because `pauseWhileConnected` treats a readable socket as one the client has closed, and returns false. Its comment says that the client sends nothing after its request, and an unread body breaks that assumption.

A concrete case is `POST /a.jpg HTTP/1.1\r\nContent-Length: 10000\r\n\r\n` followed by 10000 bytes. That head is 47 bytes long. If the first read fills the 4096-byte buffer, 4049 body bytes are dropped and 5951 are left over. A paced answer would then probably end at its first pause, although the client is still there. Closing a socket with unread input can also make TCP reset the connection, which may cost the client the answer.

With the new lines `early` is 4049 for the same input, `bodyLength` gives 10000, and `skipBody` is called with 5951. It reads at most 4096 bytes at a time and returns true once the count reaches zero. Only then does the answer go out, so the socket is quiet again when a pause begins. The tests route trickled answers at 50 ms intervals, so the paced path is in real use and worth making dependable for requests with bodies too.

I considered teaching `pauseWhileConnected` to peek at the socket and tell data from a hang-up. That would repair the pause but leave the unread bytes in place when the connection closes. It would also need separate handling for TLS, where socket bytes are not application bytes. Taking the body in first solves both problems in one place, and the check in the pause can stay as simple as it is. Its comment needs rewording, because it now rests on the body having been read.

Another option would be to append the body to the recorded request. I leave that out, because `requests()` is documented as returning raw heads up to the blank line, and the tests loop over those strings. The body is therefore read and discarded. The head is still recorded at the same point, before the body is read, so a client that disappears halfway through its upload still leaves a trace.

Reading a body needs the same steps as reading the head: look for pending decrypted bytes, wait on the socket and the wake descriptor, read, and try again when TLS has no data yet. I move those steps into `readMore`, so the two loops cannot drift apart. It returns a positive count, or a value of zero or less when the connection is over or the server stops. Because `skipBody` waits through it, a body that never arrives in full cannot hold up the destructor.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. If the server merely waited for the body, such a client would stall until its own timeout ran out. The server therefore writes an interim 100 response when that header is present and part of the body is still to come. If the whole body has already arrived with the head, the interim response is pointless and is left out.

There is one exception to the interim response. An answer with empty `bytes` is meant to give the client no status line at all, and the tests use `HttpAnswer::silent()` for that purpose. Sending 100 Continue there would spoil the case, so it is sent only when `answer.bytes` is not empty. The server still reads the body if the client decides to send it anyway.

For HEAD, cutting at the first blank line would be wrong for an answer that starts with an interim response, as one made by `HttpAnswer::afterContinue` does. The cut would leave only `HTTP/1.1 100 Continue` and lose the final status. `dropBody` therefore steps over every block that starts with `HTTP/1.1 1` and stops after the first final head. When `bytes` contain no further blank line, they are kept whole. It also clears `fill` and `paced`, since both produce body bytes, and leaves `hang` alone, because a server that goes quiet after the head is still a useful case.

Header names are case-insensitive, so `content-length: 5` must count as well as `Content-Length: 5`. `headerValue` compares names without regard to case, skips the request line, and trims blanks around the value. `bodyLength` accepts the value only if all of it parses as a number. A missing header and a value such as `12abc` both give 0, and in that case the request is answered at once, as today.

One change is noticeable to a client that announces more than it sends. For a `Content-Length` of 10 with only 4 bytes sent, the server answers immediately today. With the new lines it waits for the other 6 bytes, and sends no answer if the client closes first. That is how a real server generally behaves. A GET without a body has a length of 0, so it never enters the waiting branch, and its answer is written from the same `bytes` as before.

A test should pin down that a HEAD request ends at the blank line with the declared length intact, also for an answer with an interim response in front. It should send a POST larger than one read to a paced route and expect the full answer, and check that the recorded request ends at its blank line. A client with `Expect: 100-continue` should get the interim response before it sends its body, and nothing at all from a silent route. Running the POST case over TLS as well would exercise the pending bytes in `readMore`.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers, whole or deliberately broken, to a client under test. The HttpAnswer
  * makers compose the raw bytes and the sending behaviour; route stores an answer under its path.
  * An acceptor thread takes connections and gives each a worker thread, which reads one request
- * head, records it, looks up the answer and sends it through a Channel, plain or TLS. Routes and
- * recorded requests are shared between the test and the workers under one mutex. Waits on a socket
- * also watch the wake descriptor, by which the destructor ends them.
+ * head, records it, looks up the answer, reads past the request body if a length is declared for
+ * one, and sends the answer through a Channel, plain or TLS; a HEAD request gets the answer's head
+ * alone. Routes and recorded requests are shared between the test and the workers under one mutex.
+ * Waits on a socket also watch the wake descriptor, by which the destructor ends them.
  */
 #include "support/LocalHttpServer.h"
 
@@ -17,8 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace signwall::test {
 
@@ -106,6 +111,68 @@
 // The Windows test build has no OpenSSL: its connections are plain.
 struct SSL_CTX;
 #endif
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// head has no such header. The result points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts at its end.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// The length of the body that a request head declares; 0 without a Content-Length or with one that
+// is not a number.
+std::size_t bodyLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && end == valueEnd ? length : 0;
+}
+
+// Cuts `answer` down to what a HEAD request gets: everything up to the blank line of the final
+// head. The headers stay as they are, and so does `hang`.
+void dropBody(HttpAnswer& answer)
+{
+    std::size_t start = 0;
+    for (bool interim = true; interim;) {
+        const std::size_t end = answer.bytes.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            start = answer.bytes.size();
+            break;
+        }
+        // A 1xx head, as afterContinue puts in front, is followed by another one.
+        interim = answer.bytes.compare(start, 10, "HTTP/1.1 1") == 0;
+        start = end + 4;
+    }
+    answer.bytes.resize(start);
+    answer.fill = 0;
+    answer.paced.clear();
+}
 
 // One connection's reads and writes, plain or TLS.
 class Channel {
@@ -211,6 +278,35 @@
         // stop.
         return ready > 0 && fds[1].revents == 0;
     }
+}
+
+// Waits for data from the client and reads up to `size` bytes of it: the count, or 0 or less when
+// the connection ended or the server stops (the wake).
+long readMore(Channel& channel, Socket socket, Socket wake, char* data, int size)
+{
+    for (;;) {
+        // Asks for decrypted leftovers first, and only then waits on the socket.
+        if (!channel.pending() && !waitReadable(socket, wake))
+            return -1;
+        const long got = channel.read(data, size);
+        if (got != -2) // -2: TLS needs more from the network first
+            return got;
+    }
+}
+
+// Reads the `left` bytes of a request body that are still to come and discards them. False when
+// the connection ended or the server stops before that.
+bool skipBody(Channel& channel, Socket socket, Socket wake, std::size_t left)
+{
+    char buffer[4096];
+    while (left > 0) {
+        const long got =
+            readMore(channel, socket, wake, buffer, int(std::min(left, sizeof buffer)));
+        if (got <= 0)
+            return false;
+        left -= std::size_t(got);
+    }
+    return true;
 }
 
 // Waits `pause` unless the server stops (the wake) or the client hangs up meanwhile. False when
@@ -229,7 +325,8 @@
         const int ready = System::pollOnce(fds, 2, int(left.count()));
         if (ready == 0)
             continue; // the time is up, or a signal cut the wait short: the loop tells which
-        // The client sends nothing after its request: a readable socket is one it closed.
+        // A request body of declared length has been read by now, and the client sends nothing
+        // after its request: a readable socket is one it closed.
         return false;
     }
 }
@@ -352,18 +449,16 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        // Asks for decrypted leftovers first, and only then waits on the socket.
-        if (!channel.pending() && !waitReadable(socket, wake_))
-            return;
-        const long got = channel.read(buffer, sizeof buffer);
-        if (got == -2)
-            continue;
+        const long got = readMore(channel, socket, wake_, buffer, sizeof buffer);
         if (got <= 0)
             return;
         head.append(buffer, std::size_t(got));
     }
-    // Drops what came in after the blank line, so that the recorded request is the head alone.
-    head.resize(head.find("\r\n\r\n") + 4);
+    // What came in after the blank line is the start of the request body. Only its size is kept,
+    // so that the recorded request is the head alone.
+    const std::size_t headEnd = head.find("\r\n\r\n") + 4;
+    const std::size_t early = head.size() - headEnd;
+    head.resize(headEnd);
 
     // For "GET /a.jpg HTTP/1.1" the path starts at 4 and ends before the space at 10. A query
     // string stays part of it, so a route must include it to match.
@@ -378,6 +473,20 @@
         requests_.push_back(head);
         if (const auto found = routes_.find(path); found != routes_.end())
             answer = found->second;
+    }
+    if (head.compare(0, 5, "HEAD ") == 0)
+        dropBody(answer);
+    // The body is read before the answer goes out. Left in the socket, it would pass for a client
+    // that hung up during a pause, and closing over it could reset the connection.
+    if (const std::size_t length = bodyLength(head); length > early) {
+        // A client that sent Expect holds the body back until it is told to go on. An answer
+        // without any bytes stays silent here too.
+        static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!answer.bytes.empty() && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")
+            && !channel.write(goOn.data(), goOn.size()))
+            return;
+        if (!skipBody(channel, socket, wake_, length - early))
+            return;
     }
     if (!channel.write(answer.bytes.data(), answer.bytes.size()))
         return;
